With one-to-one matching, `ResolveOneToOne` does more work than the table calls for. It sorts every positive cell, even when most of them have no rival in their row or column. It walks all candidates after every row or column already has a winner, and it searches free rows for a zero cell even when those rows hold none. Comparisons run this repeatedly, so effort should go where cells really compete or a zero cell can still win. The resolved table must stay exactly as it is today, including ties and the sign of a zero winner.

`ResolveOneToOne` has three stages before it writes the result. It collects the positive cells of the block, sorts all of them by value with ties in row-major order, and walks the sorted list to pick winners. Then it looks for one winner of value 0 among the rows and columns that are still free. The result is right, but each stage does work whose outcome is already settled.

The sort is the clearest case. The order matters only when two positive cells share a row or a column, because only then does taking one of them block the other. A positive cell that is alone in both its row and its column wins no matter when it is reached, and it takes nothing away from another positive cell. In a comparison that limits matches by a retention time window, many peaks probably have just one partner, so such cells are likely common. Today they all go through the sort anyway.

The walk over the candidates has a similar gap. It tests every candidate, although at most as many cells can win as the smaller of `rows` and `columns`. Once that many have won, either all rows or all columns are taken, and every remaining candidate is bound to be skipped.

The zero search is the third case. It passes over rows that already have a winner, but it reads each free row across all columns until it finds a zero cell in a free column. When a free row holds only -2 and other negative cells, that reading finds nothing. The collecting pass has already visited those same cells and could have noted whether a zero was among them.

My approach is to let the collecting pass gather these facts. For each row it counts the positive cells and notes whether there is a zero cell, and for each column it counts the positive cells. I keep this next to the winner information, so `RowState` holds the winner, the count and the zero flag, and `ColumnState` holds the count and the taken flag. That leaves three per-thread vectors, as now, instead of adding three more that would each need a `thread_local` and a bound reference.

With the counts in place, `std::partition` moves the contested cells to the front of `candidates`, and only that range is sorted. The comparator stays as it is, and it is a total order, because no two candidates have the same row and column. `std::partition` does not preserve relative order, but that does no harm: the sort fixes the order of the contested range, and the order of the uncontested rest cannot influence the outcome.

I considered taking the uncontested cells in a loop of their own before the sort. That would repeat the code that marks a row and column as taken. Leaving them at the end of the same list lets one loop handle both groups. I also considered a heap in place of the sort, so that the walk could stop before everything is ordered. It would still put uncontested cells through the heap, whereas the partition removes them at linear cost, so I prefer the simpler change.

The early stop needs a counter, `freePairs`, which starts at the smaller of `rows` and `columns` and drops by one with every winner. It has to be safe with the uncontested cells at the back of the list. When it reaches 0, every row or every column has a winner. A waiting uncontested cell would still have both its row and its column free, since no other positive cell lies in either, so no such cell can be left behind at that point.

The zero search uses the same counter. If it is 0, there is no free row or no free column, and the loop does not start. Otherwise it skips rows that have a winner or no zero cell. The remaining rows are still visited from top to bottom and each from left to right, so the first zero cell in a free row and column is the same one as before. A row whose zero cells all lie in taken columns is still read to its end, which is correct.

Take a 2 x 2 block with 0.8 and 0.8 in the first row, and 0.8 and -2 in the second. Today three candidates are sorted, the cell at row 0, column 0 wins by the tie rule, the other two are blocked, and the zero search then steps through both columns of row 1 for nothing. With the counts, all three candidates are contested, so they are sorted in the same order and the same cell wins. `freePairs` is then 1, but row 1 has no zero cell and is skipped. Both ways the block ends as 0.8, 0 in the first row and 0, 0 in the second.

Now take 0.9 and -2 in the first row, and -2 and 0 in the second. The only candidate is uncontested, so the range to sort is empty, and 0.9 still wins its row and column. `freePairs` is 1 and row 1 is marked as having a zero, so the search finds row 1, column 1 as before. The write-back negates that cell, which gives a negative zero, and the two -2 cells become 0. That sign is part of today's behaviour, so I keep it.

Some special values need checking. Negative zero compares equal to 0, so the zero flag is set for either sign, as the search itself accepts either sign. A NaN cell is neither greater than 0 nor equal to 0, so it becomes neither a candidate nor a reason to search a row, just as today. With zero rows or zero columns, `freePairs` starts at 0 and all the loops have nothing to do.

The worst case does not improve much. If every cell is positive and the block is larger than 1 x 1, every cell is contested and the full sort remains, with the counting and a linear partition on top. The header gives the cost as O(k log k) over the positive cells plus work over the table, and that bound still holds. `Compare.cpp` calls `ResolveCellTable` with the same arguments, and nothing in the signatures changes. The table is still written only in the last loop, so an allocation failure in the scratch vectors leaves it as it was.

Tests should pin down the results, not the amount of work. I would compare the function with a plain implementation of the greedy rule on small blocks that mix uncontested cells, ties within a row and within a column, zeros of both signs, -2 and other negative cells. Wide and tall blocks matter because they reach the early stop. The comparison should include `std::signbit` of zero cells, since ordinary equality does not see the sign. Two calls in a row with different block sizes would also confirm that no counts or flags carry over between calls on the same thread.

@@ -24,6 +24,26 @@
     std::uint32_t Row;
     std::uint32_t Column;
 };
+
+// What the one-to-one resolution knows of one row of the block.
+struct RowState {
+    int Winner = -1;      // column of the row's winner, -1 while the row is free
+    int Positives = 0;    // number of positive cells in the row
+    bool HasZero = false; // whether the row has a zero cell (of either sign)
+};
+
+// The same for one column.
+struct ColumnState {
+    int Positives = 0;  // number of positive cells in the column
+    bool Taken = false; // whether the column has a winner
+};
+
+// Whether a positive cell in this row and column shares one of them with another positive cell. A cell that is
+// not contested wins whenever its turn comes, and it blocks no other positive cell.
+bool IsContested(const RowState& row, const ColumnState& column)
+{
+    return row.Positives > 1 || column.Positives > 1;
+}
 
 } // namespace
 
@@ -60,23 +80,39 @@
 void ResolveOneToOne(CCellTable& table, int rows, int columns)
 {
     CheckBlock(table, rows, columns);
-    // The positive cells in the order the greedy rule takes them: value descending, ties in row-major order.
+    // One pass over the block collects the positive cells and what the later steps need to know of each row and
+    // column.
     // Scratch memory is kept per thread, so repeated comparisons do not allocate.
     // (bound once: every use of a thread_local in a shared library costs a lookup).
     thread_local std::vector<PositiveCell> perThreadCandidates;
-    thread_local std::vector<int> perThreadRowWinner;
-    thread_local std::vector<char> perThreadColumnTaken;
+    thread_local std::vector<RowState> perThreadRowStates;
+    thread_local std::vector<ColumnState> perThreadColumnStates;
     std::vector<PositiveCell>& candidates = perThreadCandidates;
-    std::vector<int>& rowWinner = perThreadRowWinner;
-    std::vector<char>& columnTaken = perThreadColumnTaken;
+    std::vector<RowState>& rowStates = perThreadRowStates;
+    std::vector<ColumnState>& columnStates = perThreadColumnStates;
     candidates.clear();
+    rowStates.assign(rows, RowState{});
+    columnStates.assign(columns, ColumnState{});
     for (int i = 0; i < rows; ++i) {
         const double* row = table.Row(i);
-        for (int j = 0; j < columns; ++j)
-            if (row[j] > 0)
+        RowState& rowState = rowStates[i];
+        for (int j = 0; j < columns; ++j) {
+            if (row[j] > 0) {
                 candidates.push_back({row[j], static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
+                ++rowState.Positives;
+                ++columnStates[j].Positives;
+            } else if (row[j] == 0) {
+                rowState.HasZero = true;
+            }
+        }
     }
-    std::sort(candidates.begin(), candidates.end(), [](const PositiveCell& a, const PositiveCell& b) {
+
+    // Only the contested cells need the order in which the greedy rule takes them: value descending, ties in
+    // row-major order. The others follow them in any order.
+    const auto contestedEnd = std::partition(candidates.begin(), candidates.end(), [&](const PositiveCell& c) {
+        return IsContested(rowStates[c.Row], columnStates[c.Column]);
+    });
+    std::sort(candidates.begin(), contestedEnd, [](const PositiveCell& a, const PositiveCell& b) {
         if (a.Value != b.Value)
             return a.Value > b.Value;
         if (a.Row != b.Row)
@@ -84,14 +120,19 @@
         return a.Column < b.Column;
     });
 
-    // A winner's row and column are taken: their other non-negative cells are cleared.
-    rowWinner.assign(rows, -1);
-    columnTaken.assign(columns, 0);
+    // A winner's row and column are taken: their other non-negative cells are cleared. Once every row or every
+    // column is taken, no further cell can win.
+    int freePairs = std::min(rows, columns);
     for (const PositiveCell& c : candidates) {
-        if (rowWinner[c.Row] >= 0 || columnTaken[c.Column])
+        if (freePairs == 0)
+            break;
+        RowState& rowState = rowStates[c.Row];
+        ColumnState& columnState = columnStates[c.Column];
+        if (rowState.Winner >= 0 || columnState.Taken)
             continue;
-        rowWinner[c.Row] = static_cast<int>(c.Column);
-        columnTaken[c.Column] = 1;
+        rowState.Winner = static_cast<int>(c.Column);
+        columnState.Taken = true;
+        --freePairs;
     }
 
     // When no positive cell is left, the greedy rule still takes one winner of value 0: the first zero cell
@@ -99,12 +140,13 @@
     // zero, and its row and column are cleared like any other.
     int zeroRow = -1;
     int zeroColumn = -1;
-    for (int i = 0; i < rows && zeroRow < 0; ++i) {
-        if (rowWinner[i] >= 0)
+    // Only free rows that have a zero cell are searched, and none when no row or no column is free.
+    for (int i = 0; i < rows && freePairs > 0 && zeroRow < 0; ++i) {
+        if (rowStates[i].Winner >= 0 || !rowStates[i].HasZero)
             continue;
         const double* row = table.Row(i);
         for (int j = 0; j < columns; ++j) {
-            if (!columnTaken[j] && row[j] == 0) {
+            if (!columnStates[j].Taken && row[j] == 0) {
                 zeroRow = i;
                 zeroColumn = j;
                 break;
@@ -112,20 +154,20 @@
         }
     }
     if (zeroRow >= 0) {
-        rowWinner[zeroRow] = zeroColumn;
-        columnTaken[zeroColumn] = 1;
+        rowStates[zeroRow].Winner = zeroColumn;
+        columnStates[zeroColumn].Taken = true;
     }
 
     for (int i = 0; i < rows; ++i) {
         double* row = table.Row(i);
-        const int winner = rowWinner[i];
+        const int winner = rowStates[i].Winner;
         const bool rowTaken = winner >= 0;
         for (int j = 0; j < columns; ++j) {
             double& cell = row[j];
             if (j == winner) {
                 if (i == zeroRow)
                     cell = -cell;
-            } else if (cell == -2 || ((rowTaken || columnTaken[j]) && cell >= 0)) {
+            } else if (cell == -2 || ((rowTaken || columnStates[j].Taken) && cell >= 0)) {
                 cell = 0;
             } else if (cell < 0) {
                 cell = -cell;
